The login rules have tests for only part of what they decide. Nothing checks the request built for a phone-and-password login, so a lost client identifier or two swapped window handles would go unnoticed. The provider pages are covered unevenly too: the second callback path has no rejected address, no zoom check has the provider prefix anywhere but at the start of the address, and no callback page has a failing numeric code, an empty object or a cut-off body. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The login window relies on four decisions: which address is a sign-in callback, how a provider page is zoomed, what a callback page says, and what the account login request contains. The tests look at the first three and stop there. `MakeAccountLoginRequest` is declared beside the other rules and needs no real window to run, yet the last thing before the closing `}  // namespace` is the loop over callback pages. I want the account request checked, and I want the three existing tests to cover the cases where a plausible mistake would still get through.

The account request matters most because its mistakes are silent. The function takes three strings in a row and then two `HWND` values in a row, so swapping two neighbouring arguments compiles without complaint. As I know the program, `notifyWnd` is told the outcome and `loadingWnd` is the indicator that the reply handler closes. With those two exchanged, the login window would probably never hear the answer. That is cheap to check here and tedious to find by hand.

For the contents I rely on what the declaration promises: the type "PdfLogin", the field form, the phone number and password as typed, the type "phone", and the client identifier in "clientid". Only "clientid" is clearly given as a field name. The names that carry the phone number and password are not stated, and I should not guess them in a test. So a small helper, `SomeFieldHolds`, asks whether any field has exactly a given value, and only "clientid" is looked up by name. The price is that a phone number and password stored under each other's names would still pass. I accept that rather than assert names I have not confirmed.

I use two accounts instead of one. With a single account, a builder that ignored an argument and used a fixed text could pass by coincidence. With "client-a" for the first account and "client-b" for the second, "clientid" has to follow the argument. The second phone number, "0020000002", begins with zeros, so a detour through a number would lose them and fail the check. I keep the passwords free of spaces and separators, because I have not checked where any escaping happens and this test should not take a position on it.

The handles get a test of their own. They only need to be distinct values that are compared, so `FakeWindow` turns a small number into an `HWND`, and nothing is ever sent to it. The pairs are 1 with 2, then 2 with 1, then 3 with a null loading window. For the first pair, a builder that swapped the handles would give `notifyWnd` the value 2 where 1 is expected. The null pair pins that a missing indicator stays null and is not replaced by the window that asked. Creating real windows would add a dependency on the desktop and prove nothing more.

In the callback table, the second path appears only as an accepted address. The two rejections that depend on the query, "?state=1&code=abc" and the bare path, are both written for "/plug/wxlogin". Take `service + "/plug/qqlogin?state=1&code=abc"`: today no case asks about it, so a rule that searched loosely for "code=" on that path alone would still pass. With the new case the expected answer is false, and such a rule fails. I also add the bare second path, a path that is neither of the two, and the second callback carried inside a longer text. The last one is true because the rule accepts the callback anywhere in the address.

The zoom checks have a similar hole. The two addresses that expect 70 do not contain `kQqSignInPrefix` at all, so a rule that looked for the prefix anywhere would satisfy them as well as one that looks only at the start. For "to=" followed by the prefix, a search anywhere would give 100, while the rule as described gives 70. That single address tells the two apart. The prefix alone is the opposite boundary: nothing follows it, and the answer is still 100.

For callback pages, the only numeric code among the neighbouring cases is 200, which succeeds. A reader that treated any number as success would pass that case. The body with `"resultCode":500` and the message "expired" must be readable, not succeeded, and must return that message. The empty object is readable too, since it is an object, but it reports no success and has no message.

Two further bodies are unreadable. One is `{"resultCode":"200"` without its closing brace, which is what a page read too early could look like. It contains the success code, so a text search would call it a success, whereas a JSON reader must refuse it. The other is a bare `200`, which is valid JSON but not an object. Both expect `readable` and `succeeded` to be false and the message to be empty, as the table already does for HTML.

I add rows to the existing tables and checks to the zoom test rather than new tests for the provider pages, because the tables' loops already report the failing address or body. The account tests follow the same form, and the one for the contents uses the phone number as the tag. Since the file will name `std::unique_ptr`, `std::string` and `std::uintptr_t` directly, it should include their standard headers itself. Everything here describes the rules as they stand, so no program code has to change.

@@ -1,11 +1,26 @@
 // The decisions of the login window and of the two installers that need no window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "service/InstallerRules.h"
 #include "service/LoginRules.h"
 #include "ServiceConfig.h"
 
 namespace {
+
+// A window handle that is only compared, never used.
+HWND FakeWindow(std::uintptr_t number) { return reinterpret_cast<HWND>(number); }
+
+// Whether some field of the request holds exactly `value`, whatever the field is called.
+bool SomeFieldHolds(const ServiceRequest& request, const std::string& value) {
+  for (const auto& field : request.fields) {
+    if (field.second == value) return true;
+  }
+  return false;
+}
 
 TEST(InstallerRules, AnUpdateIsOfferedForAnyDifferenceOfKnownVersions) {
   struct Case {
@@ -45,6 +60,10 @@
       {service + "/plug/wxlogin?code=abc", true},
       {service + "/plug/qqlogin?code=abc&state=1", true},
       {"https://provider.example/redirect?to=" + service + "/plug/wxlogin?code=x", true},
+      {"to=" + service + "/plug/qqlogin?code=x", true},
+      {service + "/plug/qqlogin?state=1&code=abc", false},
+      {service + "/plug/qqlogin", false},
+      {service + "/plug/login?code=abc", false},
       {service + "/plug/wxlogin?state=1&code=abc", false},
       {service + "/plug/wxlogin", false},
       {"http://elsewhere.example/plug/wxlogin?code=abc", false},
@@ -59,6 +78,9 @@
   EXPECT_EQ(SignInPageZoom(std::string(kQqSignInPrefix) + "oauth2.0/show?which=Login&client_id=1"), 100);
   EXPECT_EQ(SignInPageZoom("https://open.weixin.qq.com/connect/qrconnect?appid=1"), 70);
   EXPECT_EQ(SignInPageZoom("http://graph.qq.com/oauth2.0/show"), 70);
+  // The prefix alone is enough, but it has to open the address.
+  EXPECT_EQ(SignInPageZoom(kQqSignInPrefix), 100);
+  EXPECT_EQ(SignInPageZoom(std::string("to=") + kQqSignInPrefix), 70);
 }
 
 // A body is readable only when it is a JSON object, so HTML, an empty body and the array "[200]"
@@ -75,6 +97,10 @@
       {R"({"resultCode":200})", true, true, ""},
       {R"({"resultCode":"500","resultMsg":"二维码已过期"})", true, false, "二维码已过期"},
       {R"({"resultCode":"200abc"})", true, false, ""},
+      {R"({"resultCode":500,"resultMsg":"expired"})", true, false, "expired"},
+      {"{}", true, false, ""},
+      {R"({"resultCode":"200")", false, false, ""},
+      {"200", false, false, ""},
       {R"({"resultMsg":"no code"})", true, false, "no code"},
       {"<html>not json</html>", false, false, ""},
       {"", false, false, ""},
@@ -90,4 +116,46 @@
   }
 }
 
+TEST(LoginRules, TheAccountRequestCarriesWhatWasTypedAndTheClient) {
+  // Of the fields only "clientid" is looked up by name; the other values may be under any name.
+  struct Case {
+    const char* phone;
+    const char* password;
+    const char* clientId;
+  } cases[] = {
+      {"10000000001", "first-password", "client-a"},
+      {"0020000002", "SecondPassword2", "client-b"},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<ServiceRequest> request =
+        MakeAccountLoginRequest(c.phone, c.password, c.clientId, FakeWindow(1), FakeWindow(2));
+    ASSERT_TRUE(request != nullptr) << c.phone;
+    EXPECT_EQ(request->type, "PdfLogin") << c.phone;
+    EXPECT_EQ(request->form, kFieldForm) << c.phone;
+    EXPECT_TRUE(SomeFieldHolds(*request, c.phone)) << c.phone;
+    EXPECT_TRUE(SomeFieldHolds(*request, c.password)) << c.phone;
+    EXPECT_TRUE(SomeFieldHolds(*request, "phone")) << c.phone;
+    ASSERT_EQ(request->fields.count("clientid"), 1u) << c.phone;
+    EXPECT_EQ(request->fields.at("clientid"), c.clientId) << c.phone;
+  }
+}
+
+TEST(LoginRules, TheAccountRequestKeepsItsTwoWindowsApart) {
+  struct Case {
+    HWND notify;
+    HWND loading;
+  } cases[] = {
+      {FakeWindow(1), FakeWindow(2)},
+      {FakeWindow(2), FakeWindow(1)},
+      {FakeWindow(3), nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<ServiceRequest> request =
+        MakeAccountLoginRequest("10000000001", "first-password", "client-a", c.notify, c.loading);
+    ASSERT_TRUE(request != nullptr);
+    EXPECT_EQ(request->notifyWnd, c.notify);
+    EXPECT_EQ(request->loadingWnd, c.loading);
+  }
+}
+
 }  // namespace
